The built-in sounds do not come out as their recipes describe at the 22050 Hz sample rate. Square, saw and triangle tones carry harsh false pitches because their edges alias. Plucked tones stop while still loud, which makes a click. Noise sounds the same for every cut-off above roughly 3500 Hz, so bright recipes cannot be told apart. Please make the tones render cleanly: softened aliasing, a silent end for every tone, and noise that follows its cut-off up to the high values. A slightly softer, duller noise is fine. Pitches, timing and clip lengths must stay as they are.

The recipes are only as good as the code that turns a `Tone` into samples, and at the moment `Render` falls short in three ways. They share a cause: the wave, the filter and the envelope are written as simple formulas that ignore how coarse the sample grid is or how a tone ends. `AudioSystem::kSampleRate` is 22050, so nothing above 11025 Hz can be represented, and that limit is close enough to matter for game effects.

The first fault is aliasing. The square case picks 0.6 or -0.6 from `phase < 0.5f`, and the saw case drops from 0.7 to -0.7 when the phase wraps. Such a jump contains overtones without an upper limit. Those above 11025 Hz do not vanish; they fold back to lower frequencies that have no musical relation to the note. The triangle has corners instead of jumps, so its overtones fall off faster, but the same thing happens to it more quietly.

The second fault is the end of a plucked tone. When `t.decay > 0`, the envelope is the attack multiplied by `std::exp(-t.decay * time)`, and the release ramp sits in the `else` branch. The comment there admits it: a decay of 8 over 0.12 s leaves about 0.38 of the level when the tone stops. The next sample then has nothing from that tone, and this sudden step is heard as a click.

The third fault is in the noise. The filter coefficient is `f / kRate * kTau` clamped to 1, and it reaches 1 at about 3509 Hz. At that point `low` simply becomes the white sample, so the filter does nothing. A cut-off of 5000 Hz gives 1.42 before the clamp and one of 9000 Hz gives 2.56, and both end as 1. A sweep that starts or ends above 3509 Hz also stands still for part of its length.

For the jumps and corners I correct only the samples directly beside an edge, with short polynomials. `EdgeDistance` says how far the phase is from the start of a cycle, in samples, and `JumpFix` and `CornerFix` turn that distance into a correction that is zero one sample away. The obvious alternatives are to sum sine harmonics up to half the sample rate, or to render at several times the rate and filter down. Both are cleaner, but a low saw would need about a hundred sines per sample, and the whole set is rendered on first use. The local correction weakens the folded overtones without removing them, which suits short game sounds.

A constant square of 1000 Hz shows the effect. One sample moves the phase by about 0.04535, so the twelfth sample counted from phase 0 lands at 0.5442 and the one before it at 0.4989. Under the present lines those two samples are 0.6 and -0.6 before the envelope, wherever the true edge lies between them. Under the new lines the edge is about 0.025 of a sample after the earlier one, so that sample becomes about 0.03 and the later one about -0.5996. The position of the edge inside the sample interval now reaches the output, and this is what reduces the false pitches.

The triangle needs the other polynomial, because its value is continuous and only its slope changes. The slope changes by 8 per cycle at each corner, which is `8.f * step` per sample, so that is the factor in front of `CornerFix`. The peak at phase 0 is lowered and the trough at 0.5 is raised by the same amount. At low pitches `step` is tiny, and the rounded tip differs very little from the sharp one.

For the envelope I give every tone a release and keep two lengths. Held tones keep their 15 ms, so their envelope does not change. Using 15 ms for plucked tones as well would be the smallest change, but plucked tones can be very short clicks, and a ramp that long would swallow most of them. I use 5 ms instead. Together with the 4 ms attack, this means that a plucked tone must last more than 9 ms to reach its level undisturbed, and I state that rule beside the recipes.

Taking the decay of 8 over 0.12 s again, the last sample has an envelope of about 0.38 today. With the ramp, it is one sample from the end, so the factor is about 0.009 and the result is about 0.003. Halfway through the ramp, at 0.1175 s, the envelope goes from about 0.39 to about 0.20. Before 0.115 s nothing changes, so the attack and the character of the decay remain.

For the noise I use `1.f - std::exp(-kTau * cutoff / kRate)`, the usual coefficient of a one-pole filter with this cut-off. It approaches 1 but does not reach it at the cut-offs in use, so no upper clamp is needed: 5000 Hz gives about 0.76 and 9000 Hz about 0.92. At 400 Hz it gives 0.108 against 0.114 today, so rumbles barely change. I keep the lower limit of 0.01, so that a very low cut-off still produces something.

This has a cost in loudness. At 3000 Hz the coefficient goes from 0.85 to 0.57, which lowers the average level of the noise by about a quarter, and the brightest hiss loses less than a tenth. I do not add make-up gain: it would raise peaks that the recipes were balanced without, and the gains in the recipes remain the place to adjust this by ear. The seed and the generator stay the same, so noise is still identical on every run.

Some edge cases need care. `EdgeDistance` compares before it divides, so a frequency of zero gives no correction instead of a division by zero. The half-cycle edge is found by adding 0.5 to the phase, which can pass 1, so the function takes the fraction itself. During a sweep the current `step` is used on both sides of an edge; consecutive samples differ so little in frequency that the mismatch does not matter.

Nothing a caller relies on moves. The number of samples per tone and the start offset are computed as before, and the phase advances by the same amount, so clip lengths and pitches hold. The audio manager registers the clips and fills its default lists by name, and a test expects the music names to be "BG" and "BGStickClash"; I do not touch any name. The comments do need attention: the one on `decay` describes a release only for held tones, and the one on the phase speaks of shapes below it, which now sit above.

Tests can only go through `SynthClips::All()`, since the helpers are internal. I would pin down that a clip whose last tone is plucked ends with a sample close to zero, and that the sample counts are the same as today. For the aliasing, a useful check measures the energy at a known folded frequency in a steady square effect and compares it with the fundamental. Exact sample values should not be pinned, because they would break with every adjustment of a recipe.

@@ -1,8 +1,9 @@
 /*
  * Computes every built-in sound and music track from short recipes instead of loading audio files.
  * A recipe is a list of tones; Render adds each one into a float buffer and Build turns the sum
- * into 16-bit samples. The finished set is made once, on first use, and the name lists and the
- * registration with the audio system all read from it.
+ * into 16-bit samples. Square, triangle and saw edges are smoothed to suit the low sample rate,
+ * and every tone fades out before it ends. The finished set is made once, on first use, and the
+ * name lists and the registration with the audio system all read from it.
  */
 #include "core/audio/synth_clips.h"
 
@@ -18,10 +19,18 @@
 constexpr float kRate = float(vx::AudioSystem::kSampleRate);
 constexpr float kTau = 6.2831853f;
 
+// Envelope ramps in seconds. Plucked tones have mostly died away by their end and can be very
+// short, so their release is the quicker one.
+constexpr float kAttack = 0.004f;
+constexpr float kHeldRelease = 0.015f;
+constexpr float kPluckRelease = 0.005f;
+
 enum class Wave { Sine, Square, Triangle, Saw, Noise };
 
 // One voice of a recipe: a frequency sweep from f0 to f1 starting at `at` for `dur` seconds.
-// decay > 0 gives a plucked fall-off; 0 holds the level and releases at the end.
+// For noise, f0 and f1 are the cut-off of its low-pass filter instead of a pitch.
+// decay > 0 gives a plucked fall-off; 0 holds the level. Both fade to zero at the end, a plucked
+// tone over a shorter time.
 struct Tone {
   // The recipes below fill these fields by position, so a field added or moved here changes the
   // meaning of every recipe.
@@ -36,15 +45,95 @@
 // Equal temperament with note 69 at 440 Hz; twelve notes up doubles it, so 81 gives 880 Hz.
 float Midi(int note) { return 440.f * std::pow(2.f, float(note - 69) / 12.f); }
 
+// A jump or a sharp corner in a wave holds overtones above half the sample rate, and these fold
+// back down as pitches that no recipe asks for. The shapes below are therefore corrected at the
+// one sample on either side of each edge, which weakens the folded overtones and leaves the rest
+// of the wave alone.
+
+// Where phase p lies relative to the nearest start of a cycle, in samples: from -1 to 0 just
+// before it and from 0 to 1 just after it. `step` is the phase that one sample covers. Anything
+// further away gives 1, where both corrections are zero.
+float EdgeDistance(float p, float step) {
+  p -= std::floor(p);
+  if (p < step) return p / step;
+  if (p > 1.f - step) return (p - 1.f) / step;
+  return 1.f;
+}
+
+// Correction for a jump from -1 up to 1: the two sides meet in the middle, at 0.
+float JumpFix(float d) {
+  float x = 1.f - std::fabs(d);
+  return d < 0 ? x * x : -x * x;
+}
+
+// Correction for a corner where the slope rises by 1 per sample.
+float CornerFix(float d) {
+  float x = 1.f - std::fabs(d);
+  return x * x * x / 6.f;
+}
+
+// The value of a pitched wave at `phase`, from 0 to 1, when one sample covers `step` of a cycle.
+float Shape(Wave wave, float phase, float step) {
+  // Every shape has an edge at the start of the cycle; square and triangle have one halfway too.
+  float start = EdgeDistance(phase, step), half = EdgeDistance(phase + 0.5f, step);
+  switch (wave) {
+    case Wave::Sine: return std::sin(kTau * phase);
+    // Jumps up at the start of the cycle and down halfway.
+    case Wave::Square: return 0.6f * ((phase < 0.5f ? 1.f : -1.f) + JumpFix(start) - JumpFix(half));
+    // Runs from 1 at phase 0 down to -1 at 0.5 and back up, so the slope changes by 8 per cycle at
+    // each corner.
+    case Wave::Triangle:
+      return 4.f * std::fabs(phase - 0.5f) - 1.f + 8.f * step * (CornerFix(half) - CornerFix(start));
+    // Climbs through the cycle and jumps down at its end.
+    case Wave::Saw: return 0.7f * (2.f * phase - 1.f - JumpFix(start));
+    // Noise has no phase; NoiseSource makes it.
+    case Wave::Noise: break;
+  }
+  return 0;
+}
+
+// White noise through a one-pole low-pass: low cut-offs rumble, high ones hiss.
+struct NoiseSource {
+  uint32_t seed;
+  float low = 0;
+
+  float Next(float cutoff) {
+    // The unsigned product is meant to wrap round at 32 bits.
+    seed = seed * 1664525u + 1013904223u;
+    // The upper 24 bits, divided by 2^23, give 0 to just under 2, and so noise from -1 to just
+    // under 1.
+    float white = float(seed >> 8) / float(1u << 23) - 1.f;
+    // The exponential keeps the factor below 1, so high cut-offs still differ from each other:
+    // 5000 Hz gives about 0.76 and 9000 Hz about 0.92.
+    float k = std::max(0.01f, 1.f - std::exp(-kTau * cutoff / kRate));
+    low += k * (white - low);
+    return low;
+  }
+};
+
+// The level of a tone `time` seconds after its start.
+float Envelope(const Tone& t, float time) {
+  // The rise avoids a click at the start; 1 ms in, the level is a quarter.
+  float env = std::min(1.f, time / kAttack);
+  float release = kHeldRelease;
+  if (t.decay > 0) {
+    // Decay times duration sets the level at which the release takes over: 8 over 0.12 s falls to
+    // about 0.4, which would click if it were cut off there.
+    env *= std::exp(-t.decay * time);
+    release = kPluckRelease;
+  }
+  return env * std::min(1.f, (t.dur - time) / release);
+}
+
 // Adds to what the buffer already holds and lengthens it when needed, so tones may overlap and
 // come in any order.
 void Render(std::vector<float>& mix, const Tone& t) {
   size_t first = size_t(t.at * kRate), count = size_t(t.dur * kRate);
   if (mix.size() < first + count) mix.resize(first + count, 0.f);
-  float phase = 0, low = 0;
+  float phase = 0;
   // Seeding from pitch and start time makes the noise the same on every run while tones with other
   // values differ. Both must not be negative, as the sum is converted to an unsigned number.
-  uint32_t seed = uint32_t(t.f0 * 7919.f + t.at * 104729.f) | 1u;
+  NoiseSource noise{uint32_t(t.f0 * 7919.f + t.at * 104729.f) | 1u};
   for (size_t i = 0; i < count; ++i) {
     float u = float(i) / float(count), time = float(i) / kRate;
     // The sweep is linear in time: 400 to 900 Hz passes 650 Hz at the halfway point.
@@ -52,36 +141,12 @@
     if (t.vibrato > 0) f *= 1.f + t.vibrato * std::sin(kTau * 7.f * time);
     // Phase is summed step by step because the frequency changes on the way; frequency times
     // elapsed time would bend the sweep. Keeping only the fraction holds it from 0 to 1, the range
-    // the shapes below expect.
-    phase += f / kRate;
+    // Shape expects.
+    float step = f / kRate;
+    phase += step;
     phase -= std::floor(phase);
-    float s = 0;
-    switch (t.wave) {
-      case Wave::Sine: s = std::sin(kTau * phase); break;
-      case Wave::Square: s = phase < 0.5f ? 0.6f : -0.6f; break;
-      // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-      case Wave::Triangle: s = 4.f * std::fabs(phase - 0.5f) - 1.f; break;
-      case Wave::Saw: s = (2.f * phase - 1.f) * 0.7f; break;
-      case Wave::Noise: {
-        // The unsigned product is meant to wrap round at 32 bits.
-        seed = seed * 1664525u + 1013904223u;
-        // The upper 24 bits, divided by 2^23, give 0 to just under 2, and so noise from -1 to just
-        // under 1.
-        float white = float(seed >> 8) / float(1u << 23) - 1.f;
-        // f is the cut-off of a one-pole low-pass: low values rumble, high values hiss.
-        float k = std::clamp(f / kRate * kTau, 0.01f, 1.f);
-        low += k * (white - low);
-        s = low;
-        break;
-      }
-    }
-    // A rise over the first 4 ms avoids a click at the start; 1 ms in, the level is a quarter.
-    float env = std::min(1.f, time / 0.004f);
-    // A plucked tone has no release ramp, so decay times duration sets how loud it is when it
-    // ends: 8 over 0.12 s leaves about 0.38. A held tone ramps to zero over its last 15 ms.
-    if (t.decay > 0) env *= std::exp(-t.decay * time);
-    else env *= std::min(1.f, (t.dur - time) / 0.015f);
-    mix[first + i] += s * env * t.gain;
+    float s = t.wave == Wave::Noise ? noise.Next(f) : Shape(t.wave, phase, step);
+    mix[first + i] += s * Envelope(t, time) * t.gain;
   }
 }
 
@@ -173,6 +238,9 @@
   // Tones are written as wave, start and end frequency, start time, duration, gain, decay,
   // vibrato. An effect is as long as its latest tone end. In "warning" the 700 Hz beeps start at 0
   // and 0.24 s and the 500 Hz ones at 0.12 and 0.36 s, so the two pitches alternate without a gap.
+  // Noise takes a cut-off in place of a pitch: 9000 Hz hisses a little brighter than 5000 Hz.
+  // A plucked tone should last longer than 9 ms, its rise and its release together, or the two
+  // ramps overlap and it never reaches its level.
   std::vector<std::pair<std::string, std::vector<Tone>>> fx = {
       {"PlayerSwap", {{W::Sine, 400, 900, 0, 0.12f, 0.5f, 8}, {W::Sine, 900, 1300, 0.08f, 0.12f, 0.35f, 10}}},
       {"Win2Combine", Arp(W::Triangle, {72, 76, 79, 84}, 0.1f)},
